After a successful probe, a source row on the mirror tab shows only latency and transfer rate. Sources are ranked by the estimated time to fetch the whole image, but the row shows neither that time nor the image size the source announced. Users have to guess how long an installation will download and why one source ranks above another. For an enabled source whose latest probe succeeded with a measured rate and an announced size, also show that size and a readable approximate download time. Rows without those figures should look as they do today.

In sourceRow, a successful probe result becomes one status string made of the latency in milliseconds and the rate from BytesPerSecond, clamped at zero. The row then draws the host, a separator dot and that string. The result r also carries Size, the announced image size, and score(), the estimated seconds to fetch the whole image, but the status string uses neither of them.

That omission matters because mirror::Rank orders usable results by score(), not by latency or rate alone. A user who compares two rows therefore compares figures that only partly explain the order. The more practical question, whether the installation will download for half a minute or for an hour, is left to mental arithmetic with a size that the row does not give.

I take the time from score() instead of dividing Size by BytesPerSecond in the view. A division here would be a second definition of the estimate, and it could disagree with the ranking, for instance if score() also accounts for latency. With score(), the displayed time is the same value that orders the sources. I also show the announced size beside it, since a time without the amount it refers to is hard to judge.

The estimate must not appear when it has no basis. ProbeResult documents Size as -1 or 0 when unknown, and score() as 1e30 for a source without measured throughput. With an unknown size, score() probably falls back on some assumed size, and I do not want to present that as a fact about the source. So fetchEstimate returns an empty string for a result with an error, a rate that is not positive, or a size that is not positive. A disabled source and a source that was not tested never reach the assignment, so their estimate stays empty too, and the row adds no second dot.

The time needs a compact form. I round up to whole seconds and show the two largest useful units: a score of 30.4 gives "~31 s", 185 gives "~3 min 5 s" and 4320 gives "~1 h 12 min". A tiny rate with a large size can give an enormous number of seconds, and converting such a double to int64_t would be undefined behaviour once it is out of range. The function therefore returns "> 24 h" for anything above 86400 seconds before it converts. The unit abbreviations are literals, just as "ms" already is in the status string, so the language catalogue needs no new entry.

Take a source with a latency of 120 ms, a positive rate, a known Size and a score of 30.4. Today its row reads the host, then "120 ms · " and the formatted rate followed by "/s". Afterwards the same text is followed by a dot, the formatted size, another dot and "~31 s". If the same source announces no size, Size is -1 and the row still ends after the rate.

I keep the estimate in its own text element and leave the status string alone. Anything that looks up the present latency and rate text still finds it unchanged, and the wrapping row can move the estimate to the next line when space is short. It uses the same statusColor and the same shrink and minWidth settings as the status, so it reads as a continuation of it.

A test can put results on the status board, draw the page and look at the texts that inspect() returns. It should pin down that a successful result with a size shows the estimate, and that a failed result, a zero rate and a Size of 0 or -1 do not. The rounding boundaries deserve checks as well: a score of 59.2 should read "~1 min 0 s", and one above 86400 should read "> 24 h". Since score() is computed from the result's fields, those inputs have to be chosen to match its formula, which still has to be checked.

@@ -1,10 +1,12 @@
 // The install page's mirror tab: the form that starts a mirror installation
 // or a probe, the live status of the current or last run, the configured
-// sources with their probe results and switches, and the JSON editor of the
-// configuration. Everything is drawn from one snapshot of the run's status
-// taken at the start, so a frame never mixes two states of a running task.
+// sources with their probe results, estimated download times and switches,
+// and the JSON editor of the configuration. Everything is drawn from one
+// snapshot of the run's status taken at the start, so a frame never mixes
+// two states of a running task.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -138,12 +140,33 @@
   return found;
 }
 
+// An estimated time in its two largest units, rounded up to whole seconds: "~42 s", "~3 min 5 s",
+// "~1 h 12 min". Anything above a day is only said to be that, which also keeps the conversion to
+// an integer in range.
+std::string roughDuration(double seconds) {
+  if (seconds > 86400.0) return "> 24 h";
+  const auto whole = static_cast<int64_t>(std::ceil(seconds));
+  if (whole < 60) return format("~%d s", whole);
+  if (whole < 3600) return format("~%d min %d s", whole / 60, whole % 60);
+  return format("~%d h %d min", whole / 3600, whole % 3600 / 60);
+}
+
+// The announced image size and the estimated time to fetch it, the figure the ranking goes by.
+// Empty when the probe failed, measured no throughput or learned no size: the score would then
+// rest on something the source never said.
+std::string fetchEstimate(const mirror::ProbeResult& r) {
+  if (!r.Error.empty() || r.BytesPerSecond <= 0 || r.Size <= 0) return {};
+  return core::formatSize(static_cast<uint64_t>(r.Size)) + " · " + roughDuration(r.score());
+}
+
 void sourceRow(App& app, ui::Ui& ui, const mirror::Source& src, const MirrorRunStatus& s,
                const std::string& best) {
   const theme::designTokens& p = design(ui);
   // The status text is chosen in order: disabled first, then the last probe's error, then its
-  // latency and rate, and otherwise "not tested".
+  // latency and rate, and otherwise "not tested". Only a latency and rate can have an estimate
+  // after them.
   std::string status;
+  std::string estimate;
   ui::Color statusColor = p.Text3;
   if (!src.Enabled) {
     status = app.t("mirror.disabled");
@@ -159,6 +182,7 @@
       const double rate = std::max(r->BytesPerSecond, 0.0);
       status = format("%d ms · %s/s", ms, core::formatSize(static_cast<uint64_t>(rate)));
       statusColor = p.Text2;
+      estimate = fetchEstimate(*r);
     }
   } else {
     status = app.t("mirror.notTested");
@@ -182,6 +206,11 @@
             ui.text(hostOf(src.URL), paragraph(12, p.Text3, 1.35f));
             ui.text("·", paragraph(12, p.Text3, 1.35f));
             ui.text(status, paragraph(12, statusColor, 1.35f)).shrink(1).minWidth(0);
+            // A text of its own, so a narrow row can move it to the next line.
+            if (!estimate.empty()) {
+              ui.text("·", paragraph(12, p.Text3, 1.35f));
+              ui.text(estimate, paragraph(12, statusColor, 1.35f)).shrink(1).minWidth(0);
+            }
           });
         });
         // `on` is a local copy. The callback captures the source ID by value and passes the change
